In the matrix panel, only the buttons follow the panel's size. In a low panel they slide over the lowest index box, and in a narrow one the index boxes run past the right edge. A long rows or columns caption pushes its boxes over the index labels. The fields should follow the panel's size and captions too: rows closing up, index fields shifting, boxes narrowing to a usable minimum. Wherever the present places fit they must stay, and the buttons must keep theirs. Otherwise operators face covered fields when teaching a matrix.

The panel has two pieces of placement code that know nothing of each other. `Resize` stretches the frame over the whole panel and puts the two buttons in its bottom right corner. `Init` computes `boxLeft` from the captions of `m_label4` and `m_label5` and moves `m_txtRows` and `m_txtCols` there, at the fixed tops 1800 and 2280. Neither piece looks at what the other one needs, and the fields do not react to the frame's size.

Height shows the problem first. Take a frame of 6795 by 3000 twips and a kind with index boxes. `Resize` gives the buttons the top 3000 - 240 - 375 = 2385. The columns row stays at 2280 and a box is 375 high, so that row ends at 2655. The X index box shares this row and starts at 4560, while Cancel spans 4005 to 5220, so the two overlap by 270 twips in height.

The captions cause the second collision. If the wider of the two captions measures 1800 twips, `boxLeft` becomes 360 + 1800 + 120 = 2280. The rows and columns boxes are 1335 wide and therefore end at 3615. The index labels stand at 3360, so the boxes cover their first 255 twips. The calculation in `Init` widens the space for the captions without asking what stands to the right of the boxes.

Width is the third case. The index boxes run from 4560 to 5895 whatever the frame's width is. In a frame 5400 twips wide they are cut off by 495 twips, although there is unused space between the columns. The panel is laid over the site grid of the Sites tab, so its size probably comes from that grid and not from the design size.

I want one calculation that sees the frame, the buttons and the captions together, and `Resize` is the natural home for it. It is already what `resizeEvent` and `Init` call, and it already knows the buttons' top. The `boxLeft` calculation therefore leaves `Init`, and `Init` calls `Resize` once the new captions are set. Today that call comes before the captions are known, which would make the layout measure the previous kind's texts.

A Qt layout such as `QGridLayout` would be the obvious alternative. I decide against it because it would replace every place in the panel with positions derived from style margins and size hints. The panel should look exactly as it does now wherever the present places fit. Keeping the twips and departing from them only under pressure is the smaller risk, and it stays with the `place` and `moveTo` calls the panel already uses.

For the height, I leave the buttons where they are and let the rows close up. The step between rows is the room from the first row's top to the highest acceptable top of the last row, divided by four, and clamped between 375 and 480. At 375 the boxes touch, and going further would stack them on each other. The alternative, pushing the buttons down, would put them outside a low frame, where nobody could click them.

In the frame of 3000 twips the last row may start at 2385 - 120 - 375 = 1890, so the step is (1890 - 360) / 4 = 382.5. The columns row then ends at 2265, which is 120 above the buttons. At the design height of 3885 the same formula gives 603.75, which the clamp brings down to 480, so the tops 1800 and 2280 stay as they are. The rows start to close up below 3390 twips and reach their tightest step at 2970.

For the width, the rows or columns box and the index box beside it share one width. It is what remains up to the right margin after the captions and gaps, divided by two and clamped between 600 and 1335. The index box then stands at 4560 or further left if the right margin demands it, but always clear of its label. The label stands at 3360 unless the box before it or the index box after it needs it elsewhere.

With the 1800 twip caption in a 6795 wide frame, and assuming index captions 600 twips wide, the rows box still spans 2280 to 3615. The index labels move to 3735 and end at 4335, and the index boxes stay at 4560. In the 5400 wide frame with the boxes at 1560, the index boxes move to 3825 and end at 5160, which keeps the margin of 240. Their labels move to 3105, and no box has to become narrower yet.

The index column only matters for kinds that show it. I take that from `matrixKindLayout` with the kind stored in `m_values`, because `Init` stores it before the layout runs. Asking the widgets for their visibility would make the result depend on whether the layout runs before or after the `setVisible` loop. Without index boxes, the rows and columns boxes can use all the width up to the margin, limited to their usual 1335.

The upper three rows follow the same rule with their own column at 2280 and their width of 1815. Their labels have no members of their own, and the class declaration should not change for this, so I look them up in the frame by object name. Each label is sized to its caption whenever the layout measures it. That replaces the two `adjustSize` calls in `Init` and also picks up a font that changed since the last layout.

Three things must not change. The buttons' expressions stay as they are, so OK remains at 5340 and Cancel at 4005, both at top 3270, in a frame of 6795 by 3885. `resizeEvent` still does nothing before the first `Init`, and its comment now has to mention the fields as well. Each box also keeps its own height, because the row helper reads it back with `heightOf` instead of assuming that all of them are 375.

A test should compare places rather than demand pixel values that depend on the font. At the design size with short captions, the rows box belongs at 1560, 1800 and the index boxes at 4560. At 6795 by 3000 with a circle, the X index box must end above both buttons. At a width of 5400 the index boxes must end inside the frame, and the labels must not touch the boxes on either side. Enlarging the panel again afterwards must restore the design places, since every call computes them from scratch.

@@ -1,7 +1,7 @@
 /*
  * Builds the matrix panel, adapts it to a matrix kind and hands the typed texts to takeMatrix when
  * "Teach Matrix" is clicked. Init comes before the panel is used for a kind: it stores the kind in
- * m_values, empties the boxes and lets the buttons follow the panel's size from then on.
+ * m_values, empties the boxes and lets the fields and buttons follow the panel's size from then on.
  * cmdOK_Click fills m_values, shows a message on a refusal and otherwise emits MatrixAccepted,
  * whose handler can read the result through values().
  */
@@ -28,6 +28,16 @@
 constexpr double kMatrixDesignWidth = 6795, kMatrixDesignHeight = 3885;
 constexpr double kMatrixButtonWidth = 1215, kMatrixButtonHeight = 375;
 constexpr double kMatrixBoxHeight = 375;
+// The fields stand in five rows: three upper ones, and two lower ones with an index field beside
+// them. These are the design places, the same as the constructor's; Resize departs from them only
+// where a caption or the panel's size leaves no room.
+constexpr double kMatrixLabelLeft = 360, kMatrixUpperBoxLeft = 2280, kMatrixLowerBoxLeft = 1560;
+constexpr double kMatrixIndexLabelLeft = 3360, kMatrixIndexBoxLeft = 4560;
+constexpr double kMatrixUpperBoxWidth = 1815, kMatrixLowerBoxWidth = 1335, kMatrixLeastBoxWidth = 600;
+constexpr double kMatrixFirstRowTop = 360, kMatrixRowStep = 480;
+// A label stands lower than its box by the drop. The gap is the least distance between
+// neighbours, the margin the one to the frame's right edge.
+constexpr double kMatrixLabelDrop = 120, kMatrixGap = 120, kMatrixMargin = 240;
 
 // Walks up the parents, starting with the widget itself, to the one named frmWorkArea; without a
 // match the top-level window owns the message. The widget must not be null.
@@ -36,6 +46,26 @@
     for (QWidget* w = from; w; w = w->parentWidget())
         if (w->objectName() == QLatin1String("frmWorkArea")) return w;
     return from->window();
+}
+
+// Sizes the labels to their captions and gives the width of the widest. setText alone does not
+// resize a label outside a layout, and the font can change after a label was built.
+double widestMatrixCaption(std::initializer_list<QLabel*> labels)
+{
+    double widest = 0;
+    for (QLabel* l : labels) {
+        l->adjustSize();
+        widest = std::max(widest, widthOf(l));
+    }
+    return widest;
+}
+
+// Places a field and the label that names it in the row with the given top. The field keeps its
+// height: the combo box is lower than the line edits.
+void placeMatrixRow(QLabel* label, double labelLeft, QWidget* field, double fieldLeft, double fieldWidth, double top)
+{
+    moveTo(label, labelLeft, top + kMatrixLabelDrop);
+    place(field, fieldLeft, top, fieldWidth, heightOf(field));
 }
 
 }  // namespace
@@ -98,7 +128,6 @@
 void ctlMatrix::Init(int32_t nMatrixType, const QStringList& scNames)
 {
     m_bInitCalled = true;
-    Resize();
     for (QLineEdit* e : {m_txtPrefix, m_txtDeltaZ, m_txtRows, m_txtCols, m_txtYind, m_txtXind})
         e->clear();
     // cmdOK_Click takes the kind from here. The other fields of m_values keep what the last click
@@ -107,17 +136,8 @@
     const MatrixKindLayout layout = matrixKindLayout(nMatrixType);
     m_label4->setText(QString::fromUtf8(layout.rowsCaption));
     m_label5->setText(QString::fromUtf8(layout.colsCaption));
-    // setText alone does not resize a label outside a layout, so both must be adjusted before
-    // their widths are read below.
-    m_label4->adjustSize();
-    m_label5->adjustSize();
-    // The labels size themselves to their captions: the rows' and columns' boxes stand
-    // right of the wider one.
-    const double boxLeft = std::max(1560.0, 360 + std::max(widthOf(m_label4), widthOf(m_label5)) + 120);
-    // Captions up to 1080 twips wide leave the boxes at 1560; a caption of 1200 moves both to 360
-    // + 1200 + 120 = 1680.
-    moveTo(m_txtRows, boxLeft, 1800);
-    moveTo(m_txtCols, boxLeft, 2280);
+    // The layout measures the captions and asks for the kind, so it comes after both are set.
+    Resize();
     // The list type is spelled out because labels and line edits have different pointer types,
     // from which none could be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{m_label6, m_label7, m_txtXind, m_txtYind})
@@ -140,13 +160,52 @@
     // left 5340 and Cancel at 4005, both at top 3270, with 120 between them.
     place(m_cmdOK, frameWidth - kMatrixButtonWidth - 240, top, kMatrixButtonWidth, kMatrixButtonHeight);
     place(m_cmdCancel, frameWidth - 2 * kMatrixButtonWidth - 360, top, kMatrixButtonWidth, kMatrixButtonHeight);
+
+    // The rows keep the design step while the last one ends clear of the buttons. In a lower frame
+    // they close up, at the tightest until the boxes touch.
+    const double lastRowTop = top - kMatrixGap - kMatrixBoxHeight;
+    const double step = std::clamp((lastRowTop - kMatrixFirstRowTop) / 4, kMatrixBoxHeight, kMatrixRowStep);
+    const double right = frameWidth - kMatrixMargin;
+
+    // Upper rows: the boxes stand right of the widest caption.
+    auto* label1 = m_frame->findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* label2 = m_frame->findChild<QLabel*>(QStringLiteral("Label2"));
+    auto* label3 = m_frame->findChild<QLabel*>(QStringLiteral("Label3"));
+    const double upperLeft = std::max(
+        kMatrixUpperBoxLeft, kMatrixLabelLeft + widestMatrixCaption({label1, label2, label3}) + kMatrixGap);
+    const double upperWidth = std::clamp(right - upperLeft, kMatrixLeastBoxWidth, kMatrixUpperBoxWidth);
+    placeMatrixRow(label1, kMatrixLabelLeft, m_cmbName, upperLeft, upperWidth, kMatrixFirstRowTop);
+    placeMatrixRow(label2, kMatrixLabelLeft, m_txtPrefix, upperLeft, upperWidth, kMatrixFirstRowTop + step);
+    placeMatrixRow(label3, kMatrixLabelLeft, m_txtDeltaZ, upperLeft, upperWidth, kMatrixFirstRowTop + 2 * step);
+
+    // Lower rows: where the kind shows index boxes, the two boxes of a row share the width that
+    // the captions and gaps leave.
+    const double lowerLeft = std::max(
+        kMatrixLowerBoxLeft, kMatrixLabelLeft + widestMatrixCaption({m_label4, m_label5}) + kMatrixGap);
+    const double indexCaption = widestMatrixCaption({m_label6, m_label7});
+    const double room = matrixKindLayout(m_values.MatrixType).indexBoxes
+                            ? (right - lowerLeft - indexCaption - 2 * kMatrixGap) / 2
+                            : right - lowerLeft;
+    const double lowerWidth = std::clamp(room, kMatrixLeastBoxWidth, kMatrixLowerBoxWidth);
+    // The index fields keep their design places unless the boxes on their left or the frame's
+    // right edge push them away.
+    const double indexFrom = lowerLeft + lowerWidth + kMatrixGap;
+    const double indexLeft =
+        std::max(indexFrom + indexCaption + kMatrixGap, std::min(kMatrixIndexBoxLeft, right - lowerWidth));
+    const double indexLabelLeft =
+        std::max(indexFrom, std::min(kMatrixIndexLabelLeft, indexLeft - kMatrixGap - indexCaption));
+    const double rowsTop = kMatrixFirstRowTop + 3 * step, colsTop = kMatrixFirstRowTop + 4 * step;
+    placeMatrixRow(m_label4, kMatrixLabelLeft, m_txtRows, lowerLeft, lowerWidth, rowsTop);
+    placeMatrixRow(m_label5, kMatrixLabelLeft, m_txtCols, lowerLeft, lowerWidth, colsTop);
+    placeMatrixRow(m_label6, indexLabelLeft, m_txtYind, indexLeft, lowerWidth, rowsTop);
+    placeMatrixRow(m_label7, indexLabelLeft, m_txtXind, indexLeft, lowerWidth, colsTop);
 }
 
 void ctlMatrix::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Until the first Init the buttons keep the constructor's places; Init calls Resize itself and
-    // so picks up any size set earlier.
+    // Until the first Init the fields and buttons keep the constructor's places; Init calls Resize
+    // itself and so picks up any size set earlier.
     if (m_bInitCalled) Resize();
 }
 
